Several rules in the bitmap code are written out more than once. Pixel and SetPixel each work out where a pixel's bytes lie, StretchBitmapToCanvas repeats the same centre-sampling formula for rows and for columns, and LockBitmapBySize spells out its test for an idle bitmap four times while trimming, matching and resizing in one deeply nested block. A correction to one copy can easily miss another, and the order of the reservation steps is hard to follow. Please state each of these rules once and make the reservation readable step by step, with pixels, pool counts and locking behaving as they do today.

The repetition here comes in three groups, and each is small enough that nobody is forced to deal with it. Pixel and SetPixel both compute ScanLine(aY) + size_t(aX) * 4. StretchBitmapToCanvas has one formula for sy and the same one for sx with other operands. LockBitmapBySize writes !Locked() in the erase_if predicate, in the trimming loop, in the search by size and in the search for the last idle bitmap.

The reservation is the part that costs a reader most. Inside one locked scope it drops flushed bitmaps, trims the list, looks for an exact size, falls back to resizing an old bitmap, and then uses the result. The fallback sits two conditions deep and assigns to idle, which an earlier statement has already set. To know what idle means at the check against fList.end(), one has to trace each of those branches.

What I must preserve most carefully is the pair of limit checks, because they are not the same comparison. Trimming starts only when the list size is greater than fMaxPoolSize, but once started it continues while the size is greater than or equal to it. The fallback to resizing also uses greater than or equal. Somebody tidying up could easily unify these operators, and that would change how many bitmaps survive.

With a limit of 4 and six idle bitmaps, the present code enters the loop, erases from the back and stops at three. If the wanted size is not among those three, three is below the limit, so nothing is resized and a new bitmap brings the count to four. My version has to give the same three and then four. The early return in the trimming helper tests for a size of at most aMaxPoolSize, which is the exact negation of the present condition.

With exactly four idle bitmaps and an unknown size, the present code does not trim at all, since 4 is not greater than 4. The search by size fails, the size has reached the limit, and the idle bitmap nearest the back is resized, so the count stays at four. In my version the search by size returns early only when it finds a match or when the list is below the limit. Neither holds here, so the same last idle bitmap is resized.

Locked bitmaps are the other case to get right. Take five locked ones and a single idle one with the limit of 4. Trimming removes the idle one and passes over the rest until it reaches the front of the list, which leaves five. No idle bitmap remains to match or resize, so the result is the end of the list and the reservation adds a new bitmap. The explicit return of aList.end() in the helper expresses that outcome directly.

I put the trimming and the reuse into file-local functions that take the list and the limit as parameters. Private members of TBitmapPool would be the more obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. The list type is spelled once as a local alias that matches the type of fList, so both functions can take it by reference and return its iterator.

Both functions depend on the caller holding the mutex, and a free function hides that more than inline code does. I therefore state it in a comment above them. The calls stay inside the scope that owns the lock_guard, in the same order as now: flushed bitmaps go first, then trimming, then reuse. Order matters because trimming may erase an idle bitmap that would have matched the size.

The reuse function does more than search, since it resizes the bitmap when it falls back. I call it ReuseIdleBitmap rather than giving it a name beginning with Find, so that the resizing does not surprise anyone. In the caller, idle becomes a constant that is set once, and the existing check against the end of the list works with it unchanged.

For the stretch, the shared piece is the mapping from an offset in the destination to a source index. I pass in the offset, the destination length and the source size, and keep the expression as it stands, including the widening to int64_t before the multiplication. Four columns drawn into two give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, both today and through the helper.

Clipping deserves its own check. Suppose aDestRect.Left is -2, the destination is four columns wide, the source has four columns and the canvas has two. The loop starts at column 0, but the offset is still 2, so the source column is 5 * 4 / 8 = 2, and the next one is 7 * 4 / 8 = 3. The caller continues to subtract aDestRect.Left and aDestRect.Top itself, so a partly hidden picture does not shift.

I considered a small type holding the clipped bounds and the scale of one axis, which would also absorb the max and min calls. Those bounds already take one line per axis and read well, so the type would be longer than what it replaces. The helper divides by the length, which must be positive. The declared behaviour is that an empty rectangle copies nothing, so a guard probably precedes the loops, and I note the requirement beside the helper.

For the pixel address I use a small template rather than two overloads. Pixel is a const member and needs a const pointer, while SetPixel needs a writable one, and deducing the bitmap type selects the right ScanLine in each case. In a bitmap ten pixels wide, pixel (3, 2) starts at byte 2 * 40 + 12 = 92 either way. The byte order stays in the two members, because one assembles the value and the other takes it apart.

Nothing that a caller passes or receives changes, and the pool tests already check counts of five and four and the address returned for a repeated size. The cases I most want pinned down are the two sides of the limit: six idle bitmaps followed by a new size should leave four, and four idle ones followed by a new size should also leave four, but by resizing. A stretch with a negative Left would cover the offset handling on the clipped side.

@@ -12,6 +12,24 @@
 
 namespace qv::fontengine {
 
+namespace {
+
+// The first of a pixel's four bytes; the pointer is const for a const bitmap.
+template <class TBitmap>
+auto PixelAddress(TBitmap& aBitmap, int32_t aX, int32_t aY) {
+  return aBitmap.ScanLine(aY) + size_t(aX) * 4;
+}
+
+// The source row or column whose span holds the centre of the target one, aOffset counting from the
+// start of the unclipped target. Four columns squeezed into two read columns 1 and 3. With aOffset
+// below aLength the numerator stays below 2 * aLength * aSourceSize, so the index never reaches
+// aSourceSize. aLength must be above 0.
+int32_t SourceIndex(int32_t aOffset, int64_t aLength, int32_t aSourceSize) {
+  return int32_t(((int64_t(aOffset) * 2 + 1) * aSourceSize) / (2 * aLength));
+}
+
+} // namespace
+
 // --- TBGRABitmap --------------------------------------------------------------
 
 void TBGRABitmap::SetSize(int32_t aWidth, int32_t aHeight) {
@@ -25,12 +43,12 @@
 }
 
 uint32_t TBGRABitmap::Pixel(int32_t aX, int32_t aY) const {
-  const uint8_t* p = ScanLine(aY) + size_t(aX) * 4;
+  const uint8_t* p = PixelAddress(*this, aX, aY);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void TBGRABitmap::SetPixel(int32_t aX, int32_t aY, uint32_t aColor) {
-  uint8_t* p = ScanLine(aY) + size_t(aX) * 4;
+  uint8_t* p = PixelAddress(*this, aX, aY);
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(aColor >> (8 * i));
 }
@@ -76,12 +94,9 @@
   const int32_t top = std::max(aDestRect.Top, 0), bottom = std::min(aDestRect.Bottom, aCanvas.Height());
   const int32_t left = std::max(aDestRect.Left, 0), right = std::min(aDestRect.Right, aCanvas.Width());
   for (int32_t y = top; y < bottom; ++y) {
-    // The source pixel whose span holds the target pixel's centre.
-    const auto sy = int32_t(((int64_t(y - aDestRect.Top) * 2 + 1) * aBitmap.Height()) / (2 * height));
+    const int32_t sy = SourceIndex(y - aDestRect.Top, height, aBitmap.Height());
     for (int32_t x = left; x < right; ++x) {
-      // Four columns squeezed into two read columns 1 and 3. The numerator stays below 2 * width *
-      // Width(), so the index never reaches the bitmap's width.
-      const auto sx = int32_t(((int64_t(x - aDestRect.Left) * 2 + 1) * aBitmap.Width()) / (2 * width));
+      const int32_t sx = SourceIndex(x - aDestRect.Left, width, aBitmap.Width());
       aCanvas.SetPixel(x, y, aBitmap.Pixel(sx, sy));
     }
   }
@@ -98,28 +113,53 @@
 
 // --- TBitmapPool --------------------------------------------------------------
 
+namespace {
+
+using TBitmapList = std::list<std::unique_ptr<TBitmapPoolObject>>;
+
+// The caller of these functions holds the mutex that guards the list.
+
+bool IsIdle(const std::unique_ptr<TBitmapPoolObject>& aObject) {
+  return !aObject->Locked();
+}
+
+// Does nothing up to the limit. Above it, trims from the least recently used end and leaves room for
+// one more: six idle bitmaps with a limit of 4 shrink to three. Locked ones are passed over.
+void TrimIdleBitmaps(TBitmapList& aList, int32_t aMaxPoolSize) {
+  if (int32_t(aList.size()) <= aMaxPoolSize)
+    return;
+  for (auto it = aList.end(); it != aList.begin() && int32_t(aList.size()) >= aMaxPoolSize;) {
+    --it;
+    if (IsIdle(*it))
+      it = aList.erase(it);
+  }
+}
+
+// An idle bitmap of the wanted size or, once the list has reached its limit, the least recently used
+// idle one resized to it. The end of the list means that a new bitmap is needed.
+TBitmapList::iterator ReuseIdleBitmap(TBitmapList& aList, int32_t aMaxPoolSize, int32_t aWidth,
+                                      int32_t aHeight) {
+  auto match = std::find_if(aList.begin(), aList.end(),
+                            [&](const auto& o) { return IsIdle(o) && o->HasSize(aWidth, aHeight); });
+  if (match != aList.end() || int32_t(aList.size()) < aMaxPoolSize)
+    return match;
+  auto last = std::find_if(aList.rbegin(), aList.rend(), IsIdle);
+  if (last == aList.rend())
+    return aList.end();
+  // A reverse iterator's base is one past its element, hence the step back.
+  auto resized = std::prev(last.base());
+  (*resized)->SetSize(aWidth, aHeight);
+  return resized;
+}
+
+} // namespace
+
 TBGRABitmap& TBitmapPool::LockBitmapBySize(int32_t aWidth, int32_t aHeight) {
   {
     std::lock_guard guard(fLock);
-    std::erase_if(fList, [](const auto& o) { return !o->Locked() && o->Flush(); });
-    // Trims from the least recently used end and leaves room for one more: six idle bitmaps with a
-    // limit of 4 shrink to three. Locked ones are passed over.
-    if (int32_t(fList.size()) > fMaxPoolSize)
-      for (auto it = fList.end(); it != fList.begin() && int32_t(fList.size()) >= fMaxPoolSize;) {
-        --it;
-        if (!(*it)->Locked())
-          it = fList.erase(it);
-      }
-    auto idle = std::find_if(fList.begin(), fList.end(),
-                             [&](const auto& o) { return !o->Locked() && o->HasSize(aWidth, aHeight); });
-    if (idle == fList.end() && int32_t(fList.size()) >= fMaxPoolSize) {
-      auto last = std::find_if(fList.rbegin(), fList.rend(), [](const auto& o) { return !o->Locked(); });
-      if (last != fList.rend()) {
-        // A reverse iterator's base is one past its element, hence the step back.
-        idle = std::prev(last.base());
-        (*idle)->SetSize(aWidth, aHeight);
-      }
-    }
+    std::erase_if(fList, [](const auto& o) { return IsIdle(o) && o->Flush(); });
+    TrimIdleBitmaps(fList, fMaxPoolSize);
+    const auto idle = ReuseIdleBitmap(fList, fMaxPoolSize, aWidth, aHeight);
     if (idle != fList.end()) {
       // Splicing relinks the node without moving the bitmap, so references held by other callers
       // stay valid. A bitmap matched by size still shows its last user's pixels.
